The imaging benchmarks vary the size parameter for oil paint alone, and that benchmark reports a time but no pixel rate. Noise, emboss, mosaic and motion blur also take a size, and `effects.h` promises that their cost is linear in the pixel count whatever that size is. Nothing here would show it if one of them slowed down at large sizes.

Please measure these four at a small and a large size too, with the blur along a row, a column and a diagonal, and report pixels per second for oil paint as well. Existing benchmark names should stay as they are.

The contract I want to measure is in `effects.h`: every effect is linear in the pixel count, whatever its size parameter. Five functions there take such a size: `oilPaint` a radius, `addNoise` a grain, `emboss` a distance, `mosaic` a tile size and `motionBlur` a length. Only `oilPaintRadius` varies it, with `Arg(5)` and `Arg(76)`. The other four run only through `applyEffect`, which gets one `unit` for the whole run. A mosaic or blur whose cost grew with its size would show one slow figure there, with nothing to compare it to.

There is a second, smaller gap. `effect` calls `SetItemsProcessed` with the iterations times the width and height of `photo24()`, so its results carry a pixel rate. `oilPaintRadius` ends after its loop without that call, so it reports only a time. Its two results can be compared with each other, but not directly with the rates of the other benchmarks. I move the calculation and its comment into a helper, `countPixels`, and call it from every benchmark function.

For the new measurements I use one benchmark function, `effectSize`, which takes a function pointer of type `void (*)(QImage&, int)` and passes it `range(0)`. The alternative is to write a copy of `oilPaintRadius` for each effect, but that would repeat the pause, copy and resume sequence four times or more. With the pointer, `orl::imaging::mosaic` fits as it is, because its signature is exactly a picture and an `int`. The noise, the emboss and the blur need a thin wrapper that fixes their other parameters. The pointer costs one indirect call per iteration, which is negligible against work on 24 million pixels.

I leave `oilPaintRadius` as its own benchmark instead of folding it into `effectSize`. Folding it would change the reported names from `oilPaintRadius/5` and `oilPaintRadius/76` to something else, and anyone who compares saved results by name would lose the match. `oilPaint` also has a third parameter, `levels`, with a default value, and a function pointer does not carry defaults, so it would need a wrapper anyway. The only thing that changes for it is the additional rate.

The blur needs more than one variant, because its direction decides how it walks through memory. At angle 0 the pixels of a mean lie next to each other in a row, while at 9000 hundredths of a degree they lie one scan line apart, and at 4500 they move along both axes. A blur that is fine along rows can still suffer from cache misses along columns. I make the angle a template parameter of `blurLength`, so that each direction is still a plain function of picture and length. The opposite directions and the other diagonal probably behave much like these three, so I leave them out to keep the run short.

The two sizes are 5 and 76 for every new benchmark, the same pair that oil paint uses. For oil paint, 76 is the dialog's brush, which fits a unit of 6000 / 397, about 15.1 picture pixels per view pixel, and a brush of about five view pixels. I do not claim that 76 is also the dialog's tile or blur length. It only has to be far enough from 5 to expose a dependence on the size: a naive blur that sums its whole length at each pixel would do about fifteen times the additions at 76.

Two example inputs show the difference. With `range(0)` equal to 5, `oilPaintRadius` today gives a time and no item count. Afterwards it also counts 6000 * 4000 = 24,000,000 items per iteration, so a purely hypothetical 120 ms per iteration would read as 200 million pixels per second. For a mosaic with tiles of 76 pixels there is no result today apart from whatever tile the dialog uses. Afterwards `effectSize/MosaicTile/5` and `effectSize/MosaicTile/76` stand next to each other.

The two figures need not be equal. A coarser noise grain probably needs fewer random numbers, so the noise may well get faster at 76, and that does not break the contract. What matters is that the cost does not climb with the size. The comment above the registrations therefore says only that the larger size should not be notably slower.

The copy of the photo has to stay outside the timed part here as well, because a shared `QImage` would detach on the first write and add that copy to the measurement. `effectSize` therefore keeps the same order of `PauseTiming`, `copy` and `ResumeTiming`. There is no pass or fail to assert in a benchmark, so the check is to list the benchmarks. Six registrations with two sizes each should add twelve names, the existing names should be unchanged, and a run should show an item rate for oil paint and for all the new ones.

@@ -1,5 +1,7 @@
 // Each picture-dialog effect on a 24-megapixel photo, with the sizes the
 // landscape dialog gives it (a 6000x4000 photo in a 397-pixel-wide view).
+// The effects with a size parameter also run on their own at a small and a
+// large size, to show that their cost does not grow with it.
 #include "platform/imaging/dialogeffects.h"
 #include "platform/imaging/effects.h"
 
@@ -35,6 +37,12 @@
     return photo;
 }
 
+// An item is a pixel, 24 million an iteration, so the reported rate is pixels per second.
+void countPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * photo24().width() * photo24().height());
+}
+
 void effect(benchmark::State& state, Effect which)
 {
     orl::imaging::ViewGeometry view(QSize(397, 297));
@@ -50,8 +58,7 @@
         orl::imaging::applyEffect(picture, which, unit, 1);
         benchmark::DoNotOptimize(picture.constBits());
     }
-    // An item is a pixel, 24 million an iteration, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * photo24().width() * photo24().height());
+    countPixels(state);
 }
 
 // Oil paint at a small and at the dialog's brush: the sliding window costs the same.
@@ -64,6 +71,40 @@
         orl::imaging::oilPaint(picture, int(state.range(0)));
         benchmark::DoNotOptimize(picture.constBits());
     }
+    countPixels(state);
+}
+
+// An effect as a function of its size parameter alone, in picture pixels.
+using SizedEffect = void (*)(QImage& picture, int size);
+
+void noiseGrain(QImage& picture, int grain)
+{
+    orl::imaging::addNoise(picture, orl::imaging::Channel::Green, 500, 1, grain);
+}
+
+void embossDistance(QImage& picture, int distance)
+{
+    orl::imaging::emboss(picture, orl::imaging::Direction{}, 100, distance);
+}
+
+// The angle is in hundredths of a degree, as motionBlur takes it.
+template <int Angle>
+void blurLength(QImage& picture, int length)
+{
+    orl::imaging::motionBlur(picture, length, Angle);
+}
+
+// One of the other sized effects, at the size in range(0).
+void effectSize(benchmark::State& state, SizedEffect apply)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QImage picture = photo24().copy();
+        state.ResumeTiming();
+        apply(picture, int(state.range(0)));
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    countPixels(state);
 }
 
 }  // namespace
@@ -80,3 +121,11 @@
 BENCHMARK_CAPTURE(effect, Blur, Effect::Blur)->Unit(benchmark::kMillisecond);
 // Runs twice, with 5 and then 76 reaching oilPaint through range(0).
 BENCHMARK(oilPaintRadius)->Arg(5)->Arg(76)->Unit(benchmark::kMillisecond);
+// The same two sizes for the others; 76 should not be notably slower than 5. The blur runs along
+// a row, a diagonal and a column, which differ in how they walk through memory.
+BENCHMARK_CAPTURE(effectSize, NoiseGrain, noiseGrain)->Arg(5)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectSize, EmbossDistance, embossDistance)->Arg(5)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectSize, MosaicTile, orl::imaging::mosaic)->Arg(5)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectSize, BlurRow, blurLength<0>)->Arg(5)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectSize, BlurDiagonal, blurLength<4500>)->Arg(5)->Arg(76)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(effectSize, BlurColumn, blurLength<9000>)->Arg(5)->Arg(76)->Unit(benchmark::kMillisecond);
